The concurrency tests of the database-interface layer drive a pinned connection only with query texts passed straight to it. Prepared statements, which make driver calls of their own and take turns on the same connection, are never used there, so a locking or cancellation fault on that road would go unnoticed, also under ThreadSanitizer. Please cover prepared statements under contention with the connection's other calls, when a query's context is cancelled from another thread, when the connection closes while a statement's cursor is open, and when a statement must wait for its turn. The existing checks stay as they are.

The contention test mixes its calls through `switch ((t + i) % 4)`, and the last of the four cases reads the shared cursor with `shared->Next(row)`. None of those four cases goes through a prepared statement, and the tests around it prepare none either. `Stmt` has its own `Exec`, `Query` and `Close`, which reach the driver through `ExecContext` and `QueryContext` of the driver's statement, not of its connection. That is a second road to the same wire, and this file, whose job is to run the layer under ThreadSanitizer, leaves it out.

The contract for that road is already written down. The layer promises one call at a time on a connection and on everything that came from it, statements included. The turn rules name a statement's calls beside `Prepare`, `Exec`, `Query`, `BeginTx` and `Ping`. The connection's close waits for cursors and transactions, then closes its statements and gives the driver connection back. I therefore pin promised behaviour and add no wish of my own.

I first consider one large test that exercises statements in every way. It would be hard to read when it fails, and it would miss the most valuable situation, which is statements competing with plain calls, pings and a shared cursor. So the mixture grows two more cases, and three focused tests cover cancellation, closing and waiting for the turn.

In the contention test, `kCases` becomes 6 and the switch uses it as its modulus. For thread `t = 0` in round `i = 4`, the present expression gives 4 % 4 = 0, so that round runs the first case again. With the new modulus it gives 4 % 6 = 4, which is the case that queries the prepared statement.

Spreading the same rounds over more cases would thin out the existing ones. With 6 threads and `kRounds = 15` there are 90 calls, so each of the four cases comes 22 or 23 times. With six cases that would fall to 15. I raise `kRounds` to 24, which makes 144 calls and 24 per case, so no existing case runs less often than today. The shared cursor has 200 rows, so 24 steps do not exhaust it.

Because 24 is a multiple of 6, each thread meets each case exactly four times whatever its starting offset. That makes the counts exact and lets `kPerCase` serve as an expected value. The prepared query is `rows 4`, so its readers must see 4 * 24 = 96 rows in total. The present check on `rowsSeen` only asks for more than zero, and I leave it alone. The statement's rows get a counter of their own, so one sum does not hide a shortfall in the other.

The two new cases differ on purpose. The first shares a single statement among all the threads, so several threads enter the same `Stmt` at once. The second prepares a statement, executes it and closes it within one round, so the connection gains and loses statements while other calls run. Both use the thread's own context, which is cancelled only after its loop, when the cursors that the thread opened have been read to their end.

For the executed statement I use the text `exec/2`. The test driver takes the number after the slash as the argument count and keeps `exec` as the statement's name. It answers with the number of arguments as the affected rows, so passing `{1, "two"}` must give 2. Checking that value, and not just success, also covers `RowsAffected`, which is one more driver call that has to take its turn.

The journal counts come after `conn->Close()`, because that close waits for whatever is still ending on the connection. By then `rows.close rows 4` must appear 24 times and `stmt.close exec` 24 times. The shared statement is never closed by the test, so exactly one `stmt.close rows 4` has to come from the connection's own close. The existing `overlaps` check needs no change, since the driver's statement calls are counted like the others.

The cancellation test follows the pattern of a cursor opened on the connection: read a row, cancel from another thread, and wait for the journal to show the close. What matters beyond that is the statement's life. Cancelling one query must not end the statement, so I query it again without a context and expect all 100 rows and no error. After the connection has closed, the rows must have closed twice and the statement once.

The closing test checks order. With `SetMaxIdle(0)` a returned connection is closed at once, so the journal should end with the rows' close, then the statement's, then the connection's. While the cursor is open, the close must still be waiting and the statement must still be open. Afterwards a query on the statement has to be refused. I check only that it fails, because the exact error for a statement whose connection is gone is not something I find promised.

The turn test uses `HeldConnection`, which occupies the connection for at most 5 s. Both statements are prepared before it starts, because a `Prepare` during the hold would itself have to wait. A query whose context is cancelled after 200 ms must fail with `ErrCanceled()` in under 4 s. With a turn time-out of 200 ms and no context, an execution must fail with `ErrDeadlineExceeded()` after at least 150 ms. Preparing another statement during the hold must fail the same way.

A wait that was given up must also leave no trace. Once the time-out is back to none, a further execution waits until `LetGo()` and then succeeds with 2 affected rows. The query statement then reads its two rows. Only that query may have reached the driver, so `rows.close rows 2` must appear once. If the cancelled query had run late, a second close would show up there.

The planned waits in that test add up to about 900 ms, so the 5 s hold does not end them by accident on an ordinary machine. One assumption remains: `Stmt` is not called thread-safe in as many words, whereas `Conn` is. The layer's rule of one call at a time, whichever thread calls, probably covers it, and sharing one statement between threads under ThreadSanitizer is the direct way to hold the layer to it.

@@ -36,6 +36,36 @@
   EXPECT_EQ(driver->journal->Count("rows.close rows 100"), 1);
   // Nothing keeps the connection busy any more.
   EXPECT_FALSE(conn->Close());
+  EXPECT_FALSE(pool->Close());
+}
+
+// A prepared statement's cursor ends with its query's context as well; the
+// statement outlives it and answers the next query.
+TEST(DbiConcurrency, CancelFromAnotherThreadClosesAStatementsCursorNotTheStatement) {
+  auto driver = std::make_shared<MemDriver>();
+  auto pool = Pool::OpenDriver(driver, "");
+  auto conn = pool->Pin(nullptr).value();
+  auto stmt = conn->Prepare(nullptr, "rows 100").value();
+  auto [ctx, cancel] = Context::WithCancel(nullptr);
+  auto cursor = stmt->Query(ctx).value();
+  std::vector<Value> row;
+  ASSERT_TRUE(cursor->Next(row));
+
+  std::thread([cancel = cancel] { cancel(); }).join();
+  ASSERT_TRUE(driver->journal->WaitFor("rows.close rows 100"));
+  EXPECT_FALSE(cursor->Next(row));
+  EXPECT_TRUE(cursor->Err().Is(ErrCanceled())) << cursor->Err().Text();
+  EXPECT_EQ(driver->journal->Count("stmt.close rows 100"), 0);
+
+  auto again = stmt->Query(nullptr).value();
+  int nRows = 0;
+  while (again->Next(row)) ++nRows;
+  EXPECT_EQ(nRows, 100);
+  EXPECT_FALSE(again->Err());
+  EXPECT_FALSE(stmt->Close());
+  EXPECT_FALSE(conn->Close());
+  EXPECT_EQ(driver->journal->Count("rows.close rows 100"), 2);
+  EXPECT_EQ(driver->journal->Count("stmt.close rows 100"), 1);
   EXPECT_FALSE(pool->Close());
 }
 
@@ -114,7 +144,13 @@
   auto pool = Pool::OpenDriver(driver, "slow");
   auto conn = pool->Pin(nullptr).value();
   constexpr int kThreads = 6;
-  constexpr int kRounds = 15;
+  constexpr int kRounds = 24;
+  constexpr int kCases = 6;
+  // kRounds is a multiple of kCases: every case comes equally often.
+  constexpr int kPerCase = kThreads * kRounds / kCases;
+  // One prepared statement is queried from all of the threads.
+  auto prepared = conn->Prepare(nullptr, "rows 4").value();
+  std::atomic<int> preparedRowsSeen{0};
   std::atomic<int> rowsSeen{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -124,7 +160,7 @@
     threads.emplace_back([&, t] {
       auto [ctx, cancel] = Context::WithCancel(nullptr);
       for (int i = 0; i < kRounds; ++i) {
-        switch ((t + i) % 4) {
+        switch ((t + i) % kCases) {
           case 0: {
             auto cursor = conn->Query(ctx, "rows 3");
             if (!cursor.ok()) {
@@ -146,6 +182,28 @@
             shared->Next(row);
             break;
           }
+          case 4: {
+            auto cursor = prepared->Query(ctx);
+            if (!cursor.ok()) {
+              ++failures;
+              break;
+            }
+            std::vector<Value> row;
+            while (cursor.value()->Next(row)) ++preparedRowsSeen;
+            break;
+          }
+          case 5: {
+            // A statement of this round alone, prepared and closed amid the rest.
+            auto own = conn->Prepare(ctx, "exec/2");
+            if (!own.ok()) {
+              ++failures;
+              break;
+            }
+            auto outcome = own.value()->Exec(ctx, {1, "two"});
+            if (!outcome.ok() || outcome.value().RowsAffected().value_or(0) != 2) ++failures;
+            if (own.value()->Close()) ++failures;
+            break;
+          }
         }
       }
       // Cancelling a context whose cursors are all closed changes nothing.
@@ -156,8 +214,12 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(driver->journal->overlaps.load(), 0);
   EXPECT_GT(rowsSeen.load(), 0);
+  EXPECT_EQ(preparedRowsSeen.load(), 4 * kPerCase);
   EXPECT_FALSE(shared->Close());
   EXPECT_FALSE(conn->Close());
+  EXPECT_EQ(driver->journal->Count("rows.close rows 4"), kPerCase);
+  EXPECT_EQ(driver->journal->Count("stmt.close exec"), kPerCase);
+  EXPECT_EQ(driver->journal->Count("stmt.close rows 4"), 1);  // by the connection's close
   EXPECT_FALSE(pool->Close());
 }
 
@@ -206,6 +268,31 @@
   }
 }
 
+// The connection's close waits for a prepared statement's cursor too, and
+// closes the statement after the rows and before the driver connection.
+TEST(DbiConcurrency, ClosingAConnectionClosesItsStatementsAfterTheirCursors) {
+  auto driver = std::make_shared<MemDriver>();
+  auto pool = Pool::OpenDriver(driver, "");
+  pool->SetMaxIdle(0);  // a returned connection is closed at once
+  auto conn = pool->Pin(nullptr).value();
+  auto stmt = conn->Prepare(nullptr, "rows 2").value();
+  auto cursor = stmt->Query(nullptr).value();
+  auto closer = std::async(std::launch::async, [&] { return conn->Close(); });
+  EXPECT_EQ(closer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(driver->journal->Count("stmt.close rows 2"), 0);
+  std::vector<Value> row;
+  EXPECT_TRUE(cursor->Next(row));  // the open cursor still works
+  EXPECT_FALSE(cursor->Close());
+  EXPECT_FALSE(closer.get());
+  const auto events = driver->journal->Events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[events.size() - 3], "rows.close rows 2");
+  EXPECT_EQ(events[events.size() - 2], "stmt.close rows 2");
+  EXPECT_EQ(events.back(), "conn.close");
+  EXPECT_FALSE(stmt->Query(nullptr).ok());
+  EXPECT_FALSE(pool->Close());
+}
+
 // A step that fails while another thread closes the cursor: whichever
 // comes first, the rows end with the step's error and close once.
 TEST(DbiConcurrency, AFailedStepRacingACloseStillEndsWithItsError) {
@@ -379,6 +466,56 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().Text();
   EXPECT_EQ(outcome.value().RowsAffected().value(), 2);
   EXPECT_FALSE(conn->Close());
+  EXPECT_FALSE(pool->Close());
+}
+
+// A prepared statement's calls wait for the connection's turn within the
+// same bounds; a wait given up reaches the driver for nothing, and the
+// statement works on once the running call ends.
+TEST(DbiConcurrency, AStatementsWaitForTheTurnEndsWithItsContextOrTheTurnTimeOut) {
+  auto driver = std::make_shared<MemDriver>();
+  auto pool = Pool::OpenDriver(driver, "");
+  auto conn = pool->Pin(nullptr).value();
+  auto stmtQuery = conn->Prepare(nullptr, "rows 2").value();
+  auto stmtExec = conn->Prepare(nullptr, "exec/2").value();
+  HeldConnection running(*conn);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = Context::WithCancel(nullptr);
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  const Error eQuery = stmtQuery->Query(ctx).error();
+  canceller.join();
+  EXPECT_TRUE(eQuery.Is(ErrCanceled())) << eQuery.Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);  // not at the running call's end
+
+  conn->SetTurnTimeout(200ms);
+  const auto t1 = std::chrono::steady_clock::now();
+  const Error eExec = stmtExec->Exec(nullptr, {1, "two"}).error();
+  EXPECT_TRUE(eExec.Is(ErrDeadlineExceeded())) << eExec.Text();
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 150ms);
+  const Error ePrepare = conn->Prepare(nullptr, "rows 1").error();
+  EXPECT_TRUE(ePrepare.Is(ErrDeadlineExceeded())) << ePrepare.Text();
+
+  conn->SetTurnTimeout(0ms);
+  auto later = std::async(std::launch::async, [&] { return stmtExec->Exec(nullptr, {1, "two"}); });
+  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
+  running.LetGo();
+  auto outcome = later.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Text();
+  EXPECT_EQ(outcome.value().RowsAffected().value(), 2);
+
+  auto cursor = stmtQuery->Query(nullptr);
+  ASSERT_TRUE(cursor.ok()) << cursor.error().Text();
+  std::vector<Value> row;
+  EXPECT_TRUE(cursor.value()->Next(row));
+  EXPECT_TRUE(cursor.value()->Next(row));
+  EXPECT_FALSE(cursor.value()->Next(row));
+  EXPECT_FALSE(conn->Close());
+  // The query given up never ran: there was one set of rows to close.
+  EXPECT_EQ(driver->journal->Count("rows.close rows 2"), 1);
   EXPECT_FALSE(pool->Close());
 }
 
